The contrast read-out shows AA and AAA badges for normal text only. A colour that is good enough for large text, or for interface components and graphics, looks exactly like one that fails everything, and the tooltip merely repeats the two normal-text limits. Hovering a contrast line should tell the user which background and ratio it is about, and whether the ratio passes AA and AAA for large text and the limit for interface components. The present explanation should stay below that. A tip that belongs to the swatch, the reset link or a contrast line should disappear when the pointer leaves that area.

Each contrast line carries a full set of verdicts, but the read-out passes on only two of them. The painting code picks `Look::Pass` or `Look::Fail` from `line.verdicts.aa` and `line.verdicts.aaa`, and its own comment says that a pass for large text only is drawn as a miss. `ColorScience::ContrastVerdicts` also holds `aaLarge`, `aaaLarge` and `nonText`, so the answers a designer needs for headings, icons and borders are already computed and then dropped.

The tooltip does not close that gap. In `event`, the swatch and the reset link have their own texts, and every other position gets one fixed sentence with the limits 4.5:1 and 7:1 for body text. That sentence does not depend on the current colour, the background or the line under the pointer. The tooltip is therefore the natural place for the missing verdicts, since it has room for them and already explains the badges.

I considered the `Partial` look that `ContrastBadge` offers. It could mark an AA badge as reached for large text, but it says nothing about interface components, and it would change the meaning of a drawing whose comment deliberately treats such a pass as a miss. More badges would need a wider widget. So I leave the painting alone, apart from a pointer in that comment to the tooltip, and put the details into the tip.

The text comes from a small helper, `lineTip`, which takes a `ContrastLine` and reads its label, ratio and three unused verdicts. I do not compare the ratio with limits again, because the verdicts are decided on the exact ratio while `ratioText` shows a cut value. The limits 3:1 and 4.5:1 appear in the text as explanation only. The helper uses `ContrastReadout::tr`, so the new strings belong to the same translation context as the others. The translation files will probably need entries for them; until then a translated interface would show the Chinese source text in this part of the tip.

Take pure red, the read-out's initial colour, against white. The ratio is about 3.998, shown as 3.99:1, and both badges are drawn as misses. Pure yellow against white gives about 1.07 and also two misses, and the present tooltip is the same sentence for both colours. With the new text, red reports a pass for large text at AA, a miss for large text at AAA and a pass for interface components, while yellow reports three misses. The two colours are no longer indistinguishable.

To find the line, I loop over `lines()` and test `lineRect(i)`, the same helper that the painting code uses for its rows, so the tip follows what is drawn. The loop runs only after the swatch and the reset link have been ruled out. With a chosen background there is a single contrast line, so the free space beside the reset link matches no line and keeps the general sentence alone. The same holds for the gap next to the swatch. Over a line, the general sentence follows the details, so nobody loses the explanation of AA and AAA for body text.

Tips that differ from one line to the next create a new concern: the tip for white could linger while the pointer is already on the line for black. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the rectangle of the swatch, the link or the line, whichever matched. Where only the general sentence applies, the rectangle stays null, which is the default argument and therefore the present behaviour.

A test should send a `QHelpEvent` over each of the two lines with red as the colour, and check that the tip names that line's label and ratio and still contains the body-text sentence. It should compare red with yellow on white, to pin down the large-text and component verdicts. After a click on the swatch, the centre of `swatchRect()` and of `resetRect()` should still give their present texts, and the first line should report 1.00:1 with three misses.

@@ -4,7 +4,8 @@
  * whether the reset link exists. Clicking the swatch takes the current colour as background, and
  * the link goes back to white and black. Painting, hit tests and tooltips share the rectangle
  * helpers, so what is drawn and what reacts stay in step. The swatch fills follow the
- * colour-vision simulation; the ratios are computed from the real colours.
+ * colour-vision simulation; the ratios are computed from the real colours. The tooltip of a
+ * contrast line adds the verdicts that the two badges leave out.
  */
 #include "tools/ContrastReadout.h"
 
@@ -26,6 +27,21 @@
 constexpr int LineHeight = 18;
 // Text starts at 30 pixels: the swatch and a gap of 8.
 constexpr int TextLeft = SwatchSize + 8;
+
+// The verdicts of a line that its badges do not show: large text, and components and graphics.
+QString lineTip(const ContrastLine &line)
+{
+    const auto verdict = [](bool passed) {
+        return passed ? ContrastReadout::tr("通过") : ContrastReadout::tr("未通过");
+    };
+    // The limits are only named here; the verdicts were decided on the exact ratio.
+    return ContrastReadout::tr("与 %1 对比：%2\n"
+                               "大号文本 AA（3:1）：%3\n"
+                               "大号文本 AAA（4.5:1）：%4\n"
+                               "界面组件与图形（3:1）：%5")
+        .arg(line.label, ColorScience::ratioText(line.ratio), verdict(line.verdicts.aaLarge),
+             verdict(line.verdicts.aaaLarge), verdict(line.verdicts.nonText));
+}
 
 } // namespace
 
@@ -203,7 +219,8 @@
         // neighbouring lines apart.
         const QRect badge(x, rect.top() + 2, badgeWidth, rect.height() - 4);
         using ContrastBadge::Look;
-        // A level is either reached or missed here; a pass for large text only is drawn as a miss.
+        // A level is either reached or missed here; a pass for large text only is drawn as a miss
+        // and told in the line's tooltip.
         ContrastBadge::paint(painter, badge, QStringLiteral("AA"),
                              line.verdicts.aa ? Look::Pass : Look::Fail, textColor);
         ContrastBadge::paint(painter, badge.translated(badgeWidth + 4, 0), QStringLiteral("AAA"),
@@ -259,15 +276,29 @@
     if (event->type() == QEvent::ToolTip) {
         const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
         QString tip;
-        if (swatchRect().contains(pos))
+        // The area the tip belongs to: Qt hides the tip when the pointer leaves it. It stays null
+        // for the general explanation, which is tied to no area.
+        QRect area;
+        if (swatchRect().contains(pos)) {
             tip = tr("点击以当前颜色作为背景");
-        else if (resetRect().contains(pos))
+            area = swatchRect();
+        } else if (resetRect().contains(pos)) {
             tip = tr("改回与白色和黑色对比");
-        else
+            area = resetRect();
+        } else {
+            // Outside the two clickable areas the tip explains the AA and AAA limits, so the text
+            // is not empty. Over a contrast line that line's own verdicts come first.
             tip = tr("WCAG 对比度：AA 需 4.5:1，AAA 需 7:1（正文）");
-        // Outside the two clickable areas the tip explains the AA and AAA limits, so the text is
-        // not empty.
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            const QList<ContrastLine> shown = lines();
+            for (int i = 0; i < shown.size(); ++i) {
+                if (lineRect(i).contains(pos)) {
+                    tip = lineTip(shown.at(i)) + QLatin1Char('\n') + tip;
+                    area = lineRect(i);
+                    break;
+                }
+            }
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, area);
         return true;
     }
     return QWidget::event(event);
